When the game text window is empty, or its text starts no known game, verification leaves the ECO reference window showing the previous game's code and opening. An open reference should follow these two outcomes as well, so that it does not name an opening for a game that is gone.

zVerifyGameSyntax has two early returns with VERIFY_NOGAME: one when zReadLine delivers no non-empty line, the other when zIsStartOfGame rejects the first one. Both erase normal, and the comment above them says that nothing of the game verified before may survive into this text. Yet neither return reaches ZUPDATEECO, which only runs after a game has been parsed. The record loses its ECO code, but an open reference window is not told, although ZUPDATEECO is meant to run after every verification.

Suppose a game with code B33 has been verified while the reference is open, and the text is then cleared and verified again. Under the present lines normal is erased and VERIFY_NOGAME comes back, but the reference still holds B33 and its opening names. Under the new lines ZUPDATEECO receives the erased record, so the code field becomes empty and the look-up probably reads "unknown code", as for a game without an ECO tag. Text such as "hello", assuming zIsStartOfGame rejects it, gives the same result for the reference, and it still sets "UNK" and beeps.

I could add a ZUPDATEECO call to each branch, but the two branches already repeat the erasing and have drifted apart: only the empty case sets nmoves to 0 explicitly. A small helper, zNoGame, does the whole job and returns VERIFY_NOGAME, so both outcomes leave the record and the reference in the same state. The update has to come after ZNORMALERASE, otherwise it would show the old code again. The explicit nmoves reset is probably redundant in the unknown case, since erasing should clear the counters, and it is harmless there.

The status format and the beep stay in the unknown branch, so an empty window remains silent and its status is not touched here. When the reference is closed, ZUPDATEECO does nothing. A test should register an EcoRefView, verify a game with an ECO code, then verify an empty text and an unrecognised one, and expect an empty code text after each.

@@ -17,6 +17,16 @@
 // lines in front of the game. (Errors name the window's physical lines already.)
 void zShiftHeaderLines(int offset) {
     if (offset > 0 && normal.mstart > 0) normal.mstart = static_cast<int16_t>(normal.mstart + offset);
+}
+
+// The window holds no game: empties the shown game's record, and the ECO
+// reference with it, which must not go on naming the last game's opening.
+VerifyResult zNoGame() {
+    ZNORMALERASE(&normal);
+    normal.mstart = 0;
+    normal.nmoves = 0;
+    ZUPDATEECO(&normal);
+    return VERIFY_NOGAME;
 }
 
 bool VERIFYVARIATIONS = true;
@@ -42,19 +52,12 @@
     // an empty window holds no game, and Play must not play the last one.
     zClearMoveSection();
     ZRESETERRORCOUNT();
-    if (!got) {
-        ZNORMALERASE(&normal);
-        normal.mstart = 0;
-        normal.nmoves = 0;
-        return VERIFY_NOGAME;
-    }
+    if (!got) return zNoGame();
     GameFormat format;
     if (!zIsStartOfGame(line, format)) {
         zSetStatusFormat("UNK");
-        ZNORMALERASE(&normal);
-        normal.mstart = 0;
         platform::host().beep();
-        return VERIFY_NOGAME;
+        return zNoGame();
     }
     zParseGame(src, normal, zShownErrors(), line, len, record_errors, format);
     zShiftHeaderLines(first - 1);
